trevo-setup can write backups with `sichern`, but it offers no way to look after the folder they go into. Each run adds another ZIP file, so a scheduled backup fills the folder until someone clears it by hand. Please let `sichern` take `--behalten N` after the two folders, so that only the newest N backups remain and the removed ones are named. N must be at least 1, and the backup just written must never be removed. Please also add `trevo-setup sicherungen ORDNER`, which lists a folder's backups, newest first, with time and size. Plain `sichern` and `zurueckspielen` calls stay as they are.

The `sichern` branch of `sicherung` does one thing today: it calls `data::sichern` with the target folder and prints the path that comes back. Nothing in that branch looks at what is already in the target folder. Since each backup gets its own file name, with a suffix when the name is taken, every run leaves one more ZIP file behind. For someone who runs the tool from a scheduler, that means a folder that only grows.

The backup module already has what is needed. `sicherungenIn` returns the backups of a folder, newest first, and `alteSicherungenLoeschen` removes all but the newest given number. The tool simply gives no access to either. So I build on these two functions and write no file name matching of my own, because a second reading of the names could drift away from the one that the module uses.

I make the clean-up an option of `sichern` and not a command of its own. Deleting old backups is only sensible right after a new one has been written and checked, and coupling the two gives exactly that order. If writing the backup throws, the clean-up is never reached and the older backups stay. The path of the new backup is also printed before anything is deleted, so a failure during the deletion does not hide the fact that the backup exists.

The value needs a check before any work starts. Passing 0 to `alteSicherungenLoeschen` would ask it to keep nothing, which includes the file written a moment earlier. I therefore refuse a value below 1, or one that is not a whole number, with a message and the usage text, which ends in exit code 2. This happens in `main` before `sicherung` is called, so a mistyped number neither holds the data folder nor leaves a backup behind. Inside `sicherung`, 0 is then free to mean that all backups are kept, and as the default argument it leaves the existing call with one remaining argument unchanged.

There is a less obvious trap in the word newest. The time of a backup is taken from its file name, and that name carries local time. When clocks go back in autumn, or someone corrects a wrong clock, the backup just written can sort behind an older one. Suppose the folder holds a backup named for 27.10.2024 02:50 and a new one is written in the repeated hour at 02:10. With `--behalten 1`, a blind call would keep the 02:50 file and delete the new one.

For that reason `aufraeumen` first looks for the new backup among the first N entries of the list. If it is not there, nothing is deleted, and a line explains that backups with a later time lie in the folder. The alternative would be to delete by hand in a corrected order, but that would need its own rule for what counts as newest. Leaving a few files too many is the harmless outcome here. I compare file names through `engine::fileNameOf` and not whole paths, because the two paths might spell the same folder differently.

An ordinary case shows the difference. Say the target folder holds backups from 1, 8 and 15 May 2024, each at 19:00, and on 22 May at 19:00 the user runs `sichern` with both folders and `--behalten 3`. Under the present lines `rest` has three elements, so the condition `rest.size() == 1` fails and no backup is written through this route. Under the new lines the backup of 22 May is written, the list has four entries, the new one is first, and the backup of 1 May is removed and named in the output. With `--behalten 4` the list is no longer than N, so `aufraeumen` returns without deleting.

The list of files to be removed is taken before the deletion, because afterwards those entries are gone. It starts at the position `behalten` in the newest-first order, which matches the documented behaviour of `alteSicherungenLoeschen`. The lines naming the files are printed only after that call has returned, so the output never claims a deletion that ended in an exception. The data folder remains held during this step, which does no harm, as the clean-up is short.

The `sicherungen` command answers the question that comes before a restore, namely which backups there are. Each line gives the time, the size and the full path, so the path can be copied straight into a `zurueckspielen` call. The size is rounded up to whole KB, so a file of 1500 bytes shows as 2 KB and a small archive does not appear as 0 KB. An empty result gets a line of its own, since silence could be mistaken for a failure.

A missing folder is a different matter from an empty one. The header does not say what `sicherungenIn` does with a folder that does not exist, so I check with `isDirectory` first and throw an `engine::IoError` with a German text. That should reach the user the same way as the engine's other errors, and a typing mistake in the path is then not reported as a folder without backups.

Where the command is dispatched matters too. The comment in `main` says that an existing folder is held while the tool writes, and listing writes nothing. I therefore handle `sicherungen` before that point, so that looking at a backup folder does not take a lock in it or fail because another program holds it. Surplus arguments go straight to the usage text for the same reason.

A test should pin down that `--behalten 3` leaves exactly three files with the new one among them, and that 0 and a non-numeric value end with exit code 2 and write no backup. It should also place a backup with a future time in the folder and check that `--behalten 1` then deletes nothing. For the listing, the order, the line for an empty folder and the error for a missing one are worth checking. One consequence should be known to users: the backups that a restore writes beside the ZIP file probably carry the same kind of name, so they count towards N as well.

@@ -4,7 +4,10 @@
 //   trevo-setup programmordner ORDNER   KEGELCFG.DB with the default options
 //   trevo-setup demo ORDNER [--jahre N] [--kegler N] [--seed N]   a complete demo club with
 //                                    the report layouts
-//   trevo-setup sichern DATENORDNER ZIELORDNER   a backup of the data folder (ZIP file)
+//   trevo-setup sichern DATENORDNER ZIELORDNER [--behalten N]   a backup of the data folder
+//                                    (ZIP file); with --behalten all but the newest N backups
+//                                    of ZIELORDNER are removed afterwards
+//   trevo-setup sicherungen ORDNER   lists the backups in a folder, newest first
 //   trevo-setup zurueckspielen ZIPDATEI DATENORDNER   restores a backup, after backing up the
 //                                    current state beside the ZIP file
 // Existing files are never overwritten (but by a restore). A folder another program holds is left alone
@@ -18,6 +21,7 @@
 #include "reports/vorlagen/vorlagen.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,7 +40,8 @@
                  "  trevo-setup datenordner ORDNER\n"
                  "  trevo-setup programmordner ORDNER\n"
                  "  trevo-setup demo ORDNER [--jahre N] [--kegler N] [--seed N]\n"
-                 "  trevo-setup sichern DATENORDNER ZIELORDNER\n"
+                 "  trevo-setup sichern DATENORDNER ZIELORDNER [--behalten N]\n"
+                 "  trevo-setup sicherungen ORDNER\n"
                  "  trevo-setup zurueckspielen ZIPDATEI DATENORDNER\n";
     return 2;
 }
@@ -105,19 +110,61 @@
     return {folder, data::existingFile(db.fs(), folder, "KEGELCFG.DB"), {"TREVO.LCK", "TREVO.JNL"}};
 }
 
+// "dd.mm.yyyy hh:mm" in local time, as the backups' file names have it.
+std::string zeitText(std::time_t zeitpunkt)
+{
+    std::tm local{};
+    localtime_r(&zeitpunkt, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
+    return text;
+}
+
+// Lists the backups in the folder, newest first. It only reads, so the folder is not held.
+int sicherungen(engine::Database& db, const std::string& ordner)
+{
+    if (!db.fs().isDirectory(ordner)) throw engine::IoError("Ordner '" + ordner + "' nicht gefunden");
+    const std::vector<data::Sicherung> alle = data::sicherungenIn(ordner);
+    if (alle.empty()) std::cout << "Keine Sicherungen in " << ordner << "\n";
+    for (const auto& s : alle)
+        std::cout << zeitText(s.zeitpunkt) << "  " << (s.groesse + 1023) / 1024 << " KB  " << s.pfad << "\n";
+    return 0;
+}
+
+// Removes all but the newest `behalten` backups of the folder and names the removed ones.
+// The order comes from the local time in the file names: after the clock was set back, the
+// backup just written may not be among the newest; then nothing is removed.
+void aufraeumen(const std::string& zielordner, const std::string& geschrieben, int behalten)
+{
+    const std::vector<data::Sicherung> alle = data::sicherungenIn(zielordner);
+    if (alle.size() <= static_cast<size_t>(behalten)) return;
+    const auto ersteAlte = alle.begin() + behalten;
+    const std::string name = engine::fileNameOf(geschrieben);
+    if (std::none_of(alle.begin(), ersteAlte,
+                     [&](const data::Sicherung& s) { return engine::fileNameOf(s.pfad) == name; })) {
+        std::cout << "Keine alte Sicherung gelöscht: im Ordner liegen Sicherungen mit späterem Zeitpunkt\n";
+        return;
+    }
+    data::alteSicherungenLoeschen(zielordner, behalten);
+    for (auto s = ersteAlte; s != alle.end(); ++s) std::cout << "Alte Sicherung gelöscht: " << s->pfad << "\n";
+}
+
 std::string ordnerVon(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-int sicherung(engine::Database& db, const std::string& command, const std::string& first, const std::string& second)
+// `behalten`: how many backups "sichern" leaves in its target folder; 0 leaves them all.
+int sicherung(engine::Database& db, const std::string& command, const std::string& first, const std::string& second,
+              int behalten = 0)
 {
     const std::string datenordner = command == "sichern" ? first : second;
     db.holdFolder(datenordner, std::chrono::seconds(3));
     if (command == "sichern") {
-        std::cout << "Sicherung geschrieben: " << data::sichern(quelle(db, datenordner), second, std::time(nullptr))
-                  << "\n";
+        const std::string geschrieben = data::sichern(quelle(db, datenordner), second, std::time(nullptr));
+        std::cout << "Sicherung geschrieben: " << geschrieben << "\n";
+        if (behalten > 0) aufraeumen(second, geschrieben, behalten);
     } else {
         const std::string vorher =
             data::zurueckspielen(first, quelle(db, datenordner), ordnerVon(first), false, std::time(nullptr));
@@ -136,6 +183,15 @@
     try {
         engine::Database db;
         db.storage().setProgram("trevo-setup");
+        if (command == "sicherungen") return rest.empty() ? sicherungen(db, folder) : usage();
+        if (command == "sichern" && rest.size() == 3 && rest[1] == "--behalten") {
+            const std::optional<long> n = wholeNumber(rest[2]);
+            if (!n || *n < 1) {
+                std::cerr << "Ungültige Angabe bei '--behalten'\n";
+                return usage();
+            }
+            return sicherung(db, command, folder, rest[0], static_cast<int>(*n));
+        }
         if ((command == "sichern" || command == "zurueckspielen") && rest.size() == 1)
             return sicherung(db, command, folder, rest[0]);
         // An existing folder is held while the tool writes; another program holding it ends the
